The UTF-8 tests leave several documented limits unchecked. Decoding is not tried with the largest two-byte and three-byte characters or the code points at the upper end of the surrogates. Appending is never tried on a string that already holds text, nor compared with literal bytes. Letter case lacks characters that have no partner, and uppercasing of text that mixes letters with broken bytes. Excerpts lack empty text, broken bytes mixed with characters, and a quoted text long enough to be cut. Please cover these cases, so that a slip at one of them fails a test. Existing checks stay.

The header promises quite exact things about UTF-8: which sequences are well formed, that appendUtf8 appends, which scripts the case mappings cover, and how an excerpt is cut. The present checks come close to those limits but often stand on one side of them. I want to add the missing side with literal inputs and literal expectations, and leave the functions under test alone.

The decoding rows show the pattern best. They have the smallest two-byte, three-byte and four-byte characters, and the last code point before the surrogates. They do not have the largest two-byte character, the largest three-byte character, or U+E000, which is the first code point after the surrogates. A decoder that refuses lead byte EE because it treats the surrogate range as too wide would pass these accepted rows as they stand.

Worked through by hand, the bytes DF BF carry the payload bits 11111 and 111111, so they must decode to U+07FF with length 2. EE 80 80 gives U+E000 and EF BF BF gives U+FFFF, both with length 3. Today none of the three is in the accepted rows. With the new rows, each is compared with a complete DecodedCharacter, so both a wrong code point and a wrong length are caught.

The refused rows have a matching gap. The surrogate row uses ED A0 80, which is U+D800, the first surrogate. The last one, U+DFFF, is ED BF BF, and it is missing. A decoder that compares with exactly D800, or that ends the range too early, would not be noticed there. I also want a lone two-byte lead, a four-byte sequence without its last byte, a lead byte where a continuation belongs, and the byte FF as a lead, because the present cut-short row covers just one length.

Encoding needs a different kind of check. As far as I can tell, the existing test builds a character and decodes it again, and that cannot tell a correct pair of functions from a pair that shares one mistake. I therefore spell out the bytes on both sides of each length threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

The same test can check the word "append". The text starts as "key " and keeps growing, and after each call the whole string is compared with the expected one. If appendUtf8 assigned instead of appending, the first step would give just the byte 7F, where "key " followed by 7F is expected. A separate string for each row would be simpler, but it would miss exactly that mistake. At the end I check that the grown text is valid, then drop its last byte and check that it is not, since it now ends inside U+10FFFF.

For letter case, the interesting characters are those that must not move. The multiplication sign × is U+00D7 and the division sign ÷ is U+00F7, so they lie 0x20 apart, just like the Latin-1 capitals and small letters around them. A mapping that shifts the whole range would turn × into ÷ and back again. A check that only compares the two directions would probably accept that, because the round trip is consistent. Stating that "×÷" stays "×÷" in both directions closes this hole.

The other rows in that test follow from the contract in the header. The letters ĸ, ŉ and ſ sit in Latin Extended-A without a capital that lowercased maps to them, and ς is in the same position because Σ lowercases to σ. Armenian and fullwidth letters do have case in Unicode, but they are outside the scripts the header lists, so they have to stay. The ASCII characters @, [, ` and { stand directly beside the letter ranges and catch a bound that is off by one.

Whole-text uppercasing also deserves a check with broken bytes in it. The header makes the same promise for both directions, namely that bytes that are not UTF-8 stay. For "cmd+" followed by ü, the byte FF and ÿ, the expected result is "CMD+" followed by Ü, the same FF and Ÿ. The case is useful because ÿ and Ÿ are far apart and lie in different blocks. I add a text that ends after a lone C3 as well, in both directions, since a loop that skips by an assumed length could drop that byte or read past it.

The excerpt rows near the end use texts made of one repeated piece, or a cut that falls beside whole characters. I add an empty text, and eighty two-byte characters, which must stay whole although they take 160 bytes. Then come 79 bytes of FF followed by "éa". Each FF counts as one character, é is the eightieth, and the "a" is replaced by the ellipsis. Finally, 79 letters followed by E2 82 make 81 characters, because each of the two broken bytes counts alone, so the excerpt keeps E2 and drops 82.

quotedExcerpt is checked with "inch" alone, which is never shortened. An implementation that quotes the text without cutting it gives "\"inch\"" too, so this check cannot tell the two apart. With 81 letters the expected result is an opening quote, 80 letters, the ellipsis and the closing quote. That pins both the cut and the order of the last two characters. The empty text must give two quotes with nothing between them.

I keep the table style with named rows where a failure needs a label, and print the code point in hexadecimal for the encoding rows. I considered generating the expectations with helper code, but that would repeat the logic under test, so literals are the better choice here. The functions needed are already declared in base/utf8.hpp, so no further include is necessary. The new expectations follow from the header's wording, and if one of them fails, the function it covers should be examined before the expectation is changed.

@@ -25,14 +25,20 @@
         // clang-format off
         {"ascii", "A\xff", DecodedCharacter{U'A', 1}},
         {"smallest two-byte", "\xc2\x80", DecodedCharacter{0x80, 2}},
+        {"largest two-byte", "\xdf\xbf", DecodedCharacter{0x7FF, 2}},
         {"smallest three-byte", "\xe0\xa0\x80", DecodedCharacter{0x800, 3}},
         {"last before surrogates", "\xed\x9f\xbf", DecodedCharacter{0xD7FF, 3}},
+        {"first after surrogates", "\xee\x80\x80", DecodedCharacter{0xE000, 3}},
+        {"largest three-byte", "\xef\xbf\xbf", DecodedCharacter{0xFFFF, 3}},
         {"smallest four-byte", "\xf0\x90\x80\x80", DecodedCharacter{0x10000, 4}},
         {"largest", "\xf4\x8f\xbf\xbf", DecodedCharacter{0x10FFFF, 4}},
         // Refused.
         {"empty", "", {}}, {"overlong two-byte", "\xc0\xaf", {}},
         {"overlong C1", "\xc1\xbf", {}}, {"overlong three-byte", "\xe0\x9f\xbf", {}},
         {"overlong four-byte", "\xf0\x8f\xbf\xbf", {}}, {"surrogate", "\xed\xa0\x80", {}},
+        {"last surrogate", "\xed\xbf\xbf", {}}, {"lead FF", "\xff", {}},
+        {"lone lead", "\xc2", {}}, {"four-byte cut short", "\xf0\x90\x80", {}},
+        {"lead as continuation", "\xe2\x82\xc3", {}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {}}, {"lead F5", "\xf5\x80\x80\x80", {}},
         {"lone continuation", "\x80", {}}, {"cut short", "\xe2\x82", {}},
         {"bad continuation", "\xe2\x28\xa1", {}}, {"bad last continuation", "\xf0\x90\x80\x41", {}},
@@ -57,6 +63,34 @@
         ASSERT_EQ(decodeUtf8(bytes), (DecodedCharacter{c, shortest}))
             << std::hex << static_cast<std::uint32_t>(c);
     }
+}
+
+TEST(Utf8Encoding, AppendsTheExactBytesAfterTheTextAlreadyThere) {
+    // The bytes are spelled out, so an encoder and a decoder that share a mistake do not pass.
+    // The rows are the characters on both sides of each length threshold, and the largest one.
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } rows[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string text = "key ";
+    std::string expected = text;
+    for (const auto& row : rows) {
+        appendUtf8(text, row.character);
+        expected += row.bytes;
+        EXPECT_EQ(text, expected) << std::hex << static_cast<std::uint32_t>(row.character);
+    }
+    EXPECT_TRUE(isValidUtf8(text));
+    // Without its last byte the text ends inside a character.
+    text.pop_back();
+    EXPECT_FALSE(isValidUtf8(text));
 }
 
 TEST(LetterCase, UpperCasingUndoesExactlyWhatLowerCasingDoes) {
@@ -101,6 +135,33 @@
     EXPECT_EQ(lowercasedText("\xC4\x80\xC4\x81\xC5\xB9"), "\xC4\x81\xC4\x81\xC5\xBA");  // Āā Ź
 }
 
+TEST(LetterCase, CharactersWithoutAPartnerStayAsTheyAre) {
+    // Signs beside or between the letters, small letters that are no capital's lowercase form, and
+    // scripts outside the ones the mappings cover.
+    const struct {
+        std::string name;
+        std::string text;
+    } rows[] = {
+        {"ASCII beside the letters", "@[`{"},
+        {"signs among the Latin-1 letters", "×÷"},
+        {"Latin Extended-A without a capital", "ĸŉſ"},
+        {"final sigma", "ς"},
+        {"Armenian", "Աա"},
+        {"fullwidth Latin", "Ａａ"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(lowercasedText(row.text), row.text) << row.name;
+        EXPECT_EQ(uppercasedText(row.text), row.text) << row.name;
+    }
+}
+
+TEST(LetterCase, BrokenBytesStayBetweenLettersThatChange) {
+    EXPECT_EQ(uppercasedText("cmd+\xC3\xBC\xFF\xC3\xBF"), "CMD+\xC3\x9C\xFF\xC5\xB8");  // ü, ÿ
+    // A sequence cut short at the end of the text is kept too.
+    EXPECT_EQ(uppercasedText("a\xC3"), "A\xC3");
+    EXPECT_EQ(lowercasedText("A\xC3"), "a\xC3");
+}
+
 TEST(MessageExcerpts, KeepAtMostEightyCharactersAndCutBetweenThem) {
     // Builds a text of `count` copies of `piece`.
     const auto repeated = [](const std::string& piece, std::size_t count) {
@@ -119,6 +180,12 @@
         {"two-byte characters", repeated("é", 100), repeated("é", 80) + "…"},
         {"four-byte character at the cut", repeated("a", 79) + "😀😀", repeated("a", 79) + "😀…"},
         {"bytes that are not UTF-8", repeated("\xff", 100), repeated("\xff", 80) + "…"},
+        {"empty", "", ""},
+        {"exactly eighty two-byte characters", repeated("é", 80), repeated("é", 80)},
+        {"broken bytes before a character", repeated("\xff", 79) + "éa",
+         repeated("\xff", 79) + "é…"},
+        {"broken sequence at the cut", repeated("a", 79) + "\xe2\x82",
+         repeated("a", 79) + "\xe2" + "…"},
     };
     // Length counts characters, not bytes. At most 80 characters are kept and an ellipsis marks
     // the cut, so a four-byte character at the cut is kept whole and each invalid byte counts as
@@ -126,6 +193,9 @@
     for (const auto& row : rows) EXPECT_EQ(messageExcerpt(row.text), row.excerpt) << row.name;
     // quotedExcerpt wraps the excerpt in double quotes.
     EXPECT_EQ(quotedExcerpt("inch"), "\"inch\"");
+    EXPECT_EQ(quotedExcerpt(""), "\"\"");
+    // A long text is cut first, so the ellipsis stands inside the quotes.
+    EXPECT_EQ(quotedExcerpt(repeated("a", 81)), "\"" + repeated("a", 80) + "…\"");
 }
 
 }  // namespace
